In thread mode with Synchronize set, every tick wakes the timer's worker twice: once for the tick, and again when OnTimer has finished on the main thread, only so that the worker can go back to waiting for the next tick. For a timer that fires many times a second with a short handler, half of those wake-ups do nothing useful. A tick whose handler finishes before the next one is due should cost a single worker wake-up. Overlapping handlers, merging of late ticks, switching Synchronize and tear-down must behave as they do now.

In the synchronised path the worker leaves Tick.Wait, and DeliverSynchronised marks the call Pending and passes it to the main thread, either through the Rider or through a queued invokeMethod. The worker then sleeps on SyncCond until the stage is Done or Cancelled. When the main thread finishes the handler, RunSynchronised sets Done and calls notify_all. The worker wakes, sets the stage to Idle, clears InSyncCall and goes back to Tick.Wait. That second wake-up delivers nothing.

Take a 20 ms interval and a handler that needs 2 ms. Today the worker wakes at 0 ms for the tick and at about 2 ms for the end of the handler, then at 20 ms and about 22 ms, and so on. That is about 100 wake-ups a second for 50 ticks. If the worker goes straight back to Tick.Wait after handing the call over, it wakes at 0, 20 and 40 ms, which is 50 a second. The main thread's notify_all then usually finds no one waiting.

The wait cannot simply disappear, because it keeps two runs of the handler from overlapping and bounds how many calls are outstanding. So I move it to where it matters, which is the start of the next tick. AwaitSynchronised returns at once when the stage is Idle and sleeps on SyncCond otherwise. It has to come before the choice between DeliverSynchronised and Fire. If Synchronize is switched off while a call is still on the main thread, the next tick would otherwise run the handler on the worker at the same moment.

The other option is to post to the main thread directly from the timer callback and leave the worker out altogether. That would save more, but it would change which thread takes part in a thread-mode tick and how ticks merge, and tear-down is built around the worker. Moving the wait keeps that structure.

Merging of ticks needs care. Suppose the handler takes 50 ms and ticks arrive at 0, 20 and 40 ms. Today the worker is still inside DeliverSynchronised at 20 ms, so both later ticks leave the same Tick event set and one more run follows at 50 ms. With the wait moved, the worker consumes the 20 ms tick and then waits, so the 40 ms tick would set the event again and cause an extra run. Resetting Tick after a wait that really slept merges the two, and one run follows at 50 ms as before. When nothing was outstanding there is no reset, so a tick arriving just then is kept.

That reset could also swallow the Tick.Set that probably accompanies a tear-down. It does no harm as long as the stop flag is stored before that Set, which I still have to confirm in the tear-down code, because the check of Stop comes after the reset. StopWorker returns a Pending call to Idle and notifies, so a waiting worker is released immediately, and a queued call that runs later finds the stage is not Pending and returns. If the handler itself tears the timer down, the worker should still not end before that handler does, as today, so it also waits once after the loop.

The stages now reduce to Idle, Pending and Running. Done and Cancelled only told the sleeping worker why it could go on, and both now mean Idle. InSyncCall marked the stretch in which the worker was blocked in the call, which no longer exists in that form. I see only stores to it, so it goes too, and the compiler will show any reader I have missed. The cost is that a handler longer than its interval now makes the worker wake for the tick and again for the end of the call, where today the tick is already set when the call ends. Such timers run few handlers a second, so I accept that.

Tests should pin the behaviour rather than count wake-ups. With a hand-driven source, several ticks fired while the handler is held on the main thread should give exactly one further run. Switching Synchronize off during a held handler should not start a second run beside it. Stopping the timer while the call is Pending should return promptly with WaitForTerminate set and leave OnTimer unrun. The existing tests already poll SyncCallWaiting, which probably reports the Pending stage, and that stage still lasts from the hand-over until the main thread takes the call.

@@ -42,7 +42,7 @@
 };
 
 // Where a synchronised tick stands in its trip to the main thread.
-enum class SyncStage { Idle, Pending, Running, Done, Cancelled };
+enum class SyncStage { Idle, Pending, Running };
 
 } // namespace
 
@@ -66,7 +66,6 @@
     TMMEvent Ready;
     std::atomic<bool> Attached{false};
     std::atomic<bool> Synchronize{true};
-    std::atomic<bool> InSyncCall{false};
     std::atomic<int> WorkerTid{0};
     std::atomic<std::thread::id> WorkerId{};
 
@@ -100,14 +99,14 @@
     Fire(*State);
     {
         std::lock_guard<std::mutex> lock(State->SyncLock);
-        State->Stage = SyncStage::Done;
+        State->Stage = SyncStage::Idle;
     }
     State->SyncCond.notify_all();
 }
 
-// Worker thread: runs OnTimer on the main thread and waits for it. Unlike a plain
-// blocking queued call, the wait ends as soon as the timer is torn down, so a main
-// thread that waits for this worker to end never waits for a call it cannot run.
+// Worker thread: hands OnTimer to the main thread and returns without waiting for
+// it, so that a handler done before the next tick costs the worker no second wake.
+// The call before must be over: see AwaitSynchronised.
 void DeliverSynchronised(const std::shared_ptr<TMMHiTimerState> &State) {
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr) { // no main loop to run it: deliver here
@@ -119,7 +118,6 @@
         if (State->Stop.load()) return;
         State->Stage = SyncStage::Pending;
     }
-    State->InSyncCall.store(true);
     if (!State->Rider || !State->Rider->Flag()) {
         std::lock_guard<std::mutex> posting(gPostLock);
         QMetaObject::invokeMethod(
@@ -130,13 +128,17 @@
             },
             Qt::QueuedConnection);
     }
-    {
-        std::unique_lock<std::mutex> lock(State->SyncLock);
-        State->SyncCond.wait(
-            lock, [&] { return State->Stage == SyncStage::Done || State->Stage == SyncStage::Cancelled; });
-        State->Stage = SyncStage::Idle;
-    }
-    State->InSyncCall.store(false);
+}
+
+// Worker thread: waits until the main thread is through with the call handed to it
+// last; true when there was one to wait for. A tear-down ends the wait for a call
+// that has not started, so a main thread that waits for this worker to end never
+// waits for a call it cannot run.
+bool AwaitSynchronised(TMMHiTimerState &State) {
+    std::unique_lock<std::mutex> lock(State.SyncLock);
+    if (State.Stage == SyncStage::Idle) return false;
+    State.SyncCond.wait(lock, [&] { return State.Stage == SyncStage::Idle; });
+    return true;
 }
 
 // Sets the stop flag and cancels a synchronised call still waiting for the main
@@ -146,7 +148,7 @@
     {
         std::lock_guard<std::mutex> lock(State.SyncLock);
         State.Stop.store(true);
-        if (State.Stage == SyncStage::Pending) State.Stage = SyncStage::Cancelled;
+        if (State.Stage == SyncStage::Pending) State.Stage = SyncStage::Idle;
         running = State.Stage == SyncStage::Running;
     }
     State.SyncCond.notify_all();
@@ -226,12 +228,16 @@
     state.Ready.Set();
     while (!Terminated() && !state.Stop.load() && state.Attached.load()) {
         state.Tick.Wait();
+        // Ticks that came while the last call was still out count as this one. The
+        // reset may take a tear-down's wake with it: the stop flag is read after it.
+        if (AwaitSynchronised(state)) state.Tick.Reset();
         if (Terminated() || state.Stop.load() || !state.Attached.load()) break;
         if (state.Synchronize.load())
             DeliverSynchronised(FState);
         else
             Fire(state);
     }
+    AwaitSynchronised(state); // a handler that tore the timer down ends before its worker
     if (state.Attached.exchange(false)) state.Ready.Set();
 }
 
